The link validator promises how its answers are delivered: later, on the main thread, at most once, and separately for each pending check, even when two checks carry equal requests. The tests look mainly at which answer a check gets, so a validator that answered on the session's thread, mixed up two checks of one link, or silenced a check because its twin was cancelled could still pass. Please cover these delivery promises, including checks with different outcomes running together and a cancel that comes after the answer. The existing checks stay, and the validator itself does not change.

The check helper is where the fixture meets the validator. It calls validate with a completion that turns the answer into "ok" or a domain and code, and appends that text to the caller's vector. It then expects a task and returns it. Nothing in it looks at the thread on which the completion runs, or at whether the completion has already run by the time validate returns. The tests built on it can therefore be right about the content of an answer and blind to its delivery.

That matters because RequestValidator documents delivery as carefully as content. Its header says that the completion runs later on the main queue, at most once, and that a check whose task is cancelled before its answer reports nothing. It also says that pending checks are stored by the task that carries each one, so that two downloads of one link each answer their own caller. Session events arrive on the session's own serial thread, so the step to the main queue is real work that a later change could lose.

I want the thread and timing expectations inside check, not in a test of their own. Every test goes through that helper, so successes, invalid links and transport failures are all covered by a few lines. Inside the completion I expect isMainThread() to be true, and dispatch.h already declares that function. After validate returns, I compare answers.size() with the size taken before the call. Comparing with the earlier size, instead of demanding an empty vector, keeps the helper usable when a test passes the same vector twice.

The timing expectation cannot be flaky. validate is called on the main thread, and the main queue does not turn until the test calls runMainUntil. A completion that goes through the main queue therefore cannot have run when check looks at the size, however fast the server answers. Only a completion called directly, either inside validate or from the session's thread, can break it.

For equal requests, the obvious mistake is to store pending checks by request. URLRequest has an equality operator and a hash, so that design is close at hand. Take two checks of a link that answers 404. A single check gives a vector holding "InvalidLink 404", and it would do so under either design. With storage by request, the second check would replace the first one's entry, so the first vector would stay empty while the second got the answer. The new test gives each check its own vector and expects exactly one "InvalidLink 404" in both, so that mistake shows up. The same test runs with status 200 and expects "ok" twice, because a valid link is the common case. It also expects the two returned tasks to differ, since each caller needs a task that it can cancel alone. I compare the pointers inside EXPECT_TRUE, which spares the test framework from printing a pointer to an abstract class.

Equal requests with equal answers cannot show that answers are swapped between callers, so I also want checks with different outcomes in flight together. The transport test already starts two checks side by side, but both of them fail. The new test starts a stalled check first, then one that gets status 200 and one that gets status 404. The expected vectors are "NSURLErrorDomain -1001", "ok" and "InvalidLink 404". I do not assert the order in which they finish, because that would depend on how busy the machine is.

The existing cancellation test covers one check that is cancelled while its headers are slow. It says nothing about a neighbour. In the new test, two equal checks go to the stalling route and the first is cancelled at once. Its vector must stay empty, and the second must still end with "NSURLErrorDomain -1001". I choose the stalling route because no response can race with the cancel there, and the surviving check still has a definite answer, namely the time-out.

The opposite order deserves a case as well: a cancel after the answer. A caller may well keep the task and cancel it late. The test waits for a 404 check to end, calls cancel on its task, lets the main queue turn for another 100 ms, and expects the vector still to hold the single "InvalidLink 404". I let the task end first because I want to pin down what the header promises about answers, and not how a task's state moves when two cancels meet.

The new tests cost some time. Two of them wait for a stalled check to reach the validator's time-out, which is probably short in this fixture, since it is a constructor argument meant for tests. I accept that wait, because the time-out gives the most predictable late answer available here.

Nothing outside the tests has to change. The routes and answer texts are ones these tests already rely on, the helper keeps its signature, and the only new name brought in from the program is isMainThread. The comment on check has to mention the two added expectations, because anyone who writes another test with it should know that they apply.

@@ -9,6 +9,7 @@
 #include "support/http_server.h"
 #include "support/local.h"
 
+using platform::dispatch::isMainThread;
 using platform::dispatch::runMainUntil;
 using platform::net::URLRequest;
 using namespace std::chrono_literals;
@@ -22,12 +23,16 @@
     URLRequest request(const std::string& link) { return URLRequest(*platform::URL::fromString(link), 60.0); }
 
     // Starts a check; its answers ("ok" or "<domain> <code>") are appended to `answers`.
+    // Every answer must come on the main thread, and none before validate() has returned.
     std::shared_ptr<platform::net::URLSessionDataTask> check(const std::string& link,
                                                              std::vector<std::string>& answers) {
+        const std::size_t before = answers.size();
         auto task = validator->validate(request(link), [&answers](const std::optional<platform::Error>& e) {
+            EXPECT_TRUE(isMainThread());
             answers.push_back(e ? e->domain + " " + std::to_string(e->code) : "ok");
         });
         EXPECT_TRUE(task);
+        EXPECT_EQ(answers.size(), before) << link;
         return task;
     }
     // Waits for the check's task to end, then a little more for any late answer.
@@ -61,6 +66,21 @@
     }
 }
 
+TEST_F(RequestValidatorTest, EqualChecksEachAnswerTheirOwnCaller) {
+    const std::pair<int, const char*> table[] = {{200, "ok"}, {404, "InvalidLink 404"}};
+    for (const auto& [status, answer] : table) {
+        const std::string link = server.url("/status/" + std::to_string(status) + "?body=65536");
+        std::vector<std::string> first, second;
+        auto a = check(link, first);
+        auto b = check(link, second);
+        EXPECT_TRUE(a != b) << status;  // each caller can cancel its own check
+        waitForEnd(a);
+        waitForEnd(b);
+        EXPECT_EQ(first, std::vector<std::string>{answer}) << status;
+        EXPECT_EQ(second, std::vector<std::string>{answer}) << status;
+    }
+}
+
 TEST_F(RequestValidatorTest, NeverDownloadsALargeBody) {
     constexpr std::int64_t k100MiB = 100LL << 20;
     std::vector<std::string> answers;
@@ -70,6 +90,19 @@
     EXPECT_EQ(answers, std::vector<std::string>{"ok"});
     // Only what the socket buffers took before the cancel left the server.
     EXPECT_LT(server.bytesSent("/status/200"), 16LL << 20);
+}
+
+TEST_F(RequestValidatorTest, OverlappingChecksKeepTheirAnswersApart) {
+    std::vector<std::string> stalled, valid, invalid;
+    auto a = check(server.url("/stall"), stalled);
+    auto b = check(server.url("/status/200?body=65536"), valid);
+    auto c = check(server.url("/status/404?body=65536"), invalid);
+    waitForEnd(a);
+    waitForEnd(b);
+    waitForEnd(c);
+    EXPECT_EQ(stalled, std::vector<std::string>{"NSURLErrorDomain -1001"});
+    EXPECT_EQ(valid, std::vector<std::string>{"ok"});
+    EXPECT_EQ(invalid, std::vector<std::string>{"InvalidLink 404"});
 }
 
 TEST_F(RequestValidatorTest, TransportFailuresAreHandedOnUnchanged) {
@@ -82,6 +115,15 @@
     EXPECT_EQ(refused, std::vector<std::string>{"NSURLErrorDomain -1004"});
 }
 
+TEST_F(RequestValidatorTest, CancellingAfterTheAnswerAddsNoAnswer) {
+    std::vector<std::string> answers;
+    auto task = check(server.url("/status/404?body=65536"), answers);
+    waitForEnd(task);
+    task->cancel();
+    runMainUntil([] { return false; }, 100ms);
+    EXPECT_EQ(answers, std::vector<std::string>{"InvalidLink 404"});
+}
+
 TEST_F(RequestValidatorTest, ACancelledCheckReportsNothing) {
     std::vector<std::string> answers;
     auto task = check(server.url("/slowheaders?delay=0.5"), answers);
@@ -90,3 +132,15 @@
     runMainUntil([] { return false; }, 700ms);
     EXPECT_TRUE(answers.empty());
 }
+
+TEST_F(RequestValidatorTest, CancellingOneCheckLeavesAnEqualOneAlone) {
+    const std::string link = server.url("/stall");
+    std::vector<std::string> cancelled, kept;
+    auto a = check(link, cancelled);
+    auto b = check(link, kept);
+    a->cancel();
+    waitForEnd(a);
+    waitForEnd(b);
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(kept, std::vector<std::string>{"NSURLErrorDomain -1001"});
+}
